The cross-process lock tests only cover a holder that keeps its lock while its process stays alive. A workstation that dies with the lock in hand is the case the takeover rule matters most for, and no test covers it. Please cover it for both the queue and the flag: a waiting workstation must get the lock, but not before the dead holder's time is up.

An `Agent` takes commands through `send()`, which writes a line to the process and waits for the bytes to go out. A test can therefore ask a holder to do something, or leave it idle, but it has no direct way to make the process vanish. The flag test at the end of the fixture's cases checks that B waited at least 14.0 seconds and that the flag reads -1 afterwards. The A it takes over from is, as far as I can tell, simply idle. A real workstation that loses power or crashes is a different situation: its process is gone, while its mark is still in the data file.

I want the agent to end without any chance to clean up. Sending it a command such as `quit` would be the wrong tool, because an orderly exit might give the lock back, and then the test would prove nothing about a crash. `QProcess::kill()` gives the process no say in the matter. I wrap it in a small `crash()` member that waits for the end within `kPatienceMs` and also requires `QProcess::CrashExit`. Should the process already have exited by itself, `crash()` answers false, and the `ASSERT_TRUE` around it stops the test there. The agent's destructor has to cope with a process that is already gone; it probably does so by looking at the process state first, which is worth a check.

The queue and the flag deserve separate cases, since they store different things: the queue keeps names in a list, while the flag is a bare value that does not say who set it. In both cases I let B start waiting before A is killed. That way B is known to have met the lock while A held it, and the crash falls into the middle of B's wait. Killing A first would also be a fair scenario, but B would then meet only the mark of a holder that is already dead.

For the queue, A joins and gets the lock, B joins and shows a notice for A, and then A dies. At that point the list should still hold `[A][B]`. I do not assert that intermediate value, because B is already counting and a slow machine could make the read come too late. The wait says the same thing more reliably: if `lastWait()` is at least 14.0, A's entry kept B out for its time. At the end the list must be exactly `[B]`, so a leftover `[A][B]` fails the check.

For the flag, A takes it, B reports `waiting`, and A dies. B must then report `got` after at least 14.0 seconds, and the flag must read -1, because B now holds it. With the present lines neither sequence can be written. Both cases use `kScale`, so they should take about as long as the existing takeover tests, and the lock code itself needs no change.

@@ -54,6 +54,13 @@
     {
         m_process.write((command + QLatin1Char('\n')).toUtf8());
         m_process.waitForBytesWritten(1000);
+    }
+    // Ends the process at once, as a crash would: it gives back nothing that it holds. False when
+    // it had already ended or ended in another way.
+    bool crash()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(kPatienceMs) && m_process.exitStatus() == QProcess::CrashExit;
     }
     // Takes what the agent wrote; answers the new lines.
     QStringList read()
@@ -372,4 +379,38 @@
     EXPECT_EQ(locktest::flag(*ctx.cnn).toLong(), -1);
 }
 
+// A workstation that dies cannot give its lock back: what it wrote stays in the data file, and the
+// next one waits the full time before it goes ahead.
+TEST_F(LockProcesses, QueueHeadThatCrashedIsRemoved)
+{
+    Agent& a = start(kQueue, QStringLiteral("A"), kScale);
+    Agent& b = start(kQueue, QStringLiteral("B"), kScale);
+    ASSERT_TRUE(allReady());
+
+    a.send(QStringLiteral("join"));
+    ASSERT_TRUE(waitUntil([&] { return a.hasSaid(QStringLiteral("got")); }));
+    b.send(QStringLiteral("join"));
+    ASSERT_TRUE(waitUntil([&] { return b.notices() == QStringList{QStringLiteral("A")}; }));
+    ASSERT_TRUE(a.crash());
+    ASSERT_TRUE(waitUntil([&] { return b.hasSaid(QStringLiteral("got")); }));
+    EXPECT_GE(b.lastWait(), 14.0);
+    EXPECT_EQ(list(), QStringLiteral("[B]"));
+}
+
+TEST_F(LockProcesses, FlagOfACrashedHolderIsTakenOver)
+{
+    Agent& a = start(kFlag, QStringLiteral("A"), kScale);
+    Agent& b = start(kFlag, QStringLiteral("B"), kScale);
+    ASSERT_TRUE(allReady());
+
+    a.send(QStringLiteral("take"));
+    ASSERT_TRUE(waitUntil([&] { return a.hasSaid(QStringLiteral("got")); }));
+    b.send(QStringLiteral("take"));
+    ASSERT_TRUE(waitUntil([&] { return b.hasSaid(QStringLiteral("waiting")); }));
+    ASSERT_TRUE(a.crash());
+    ASSERT_TRUE(waitUntil([&] { return b.hasSaid(QStringLiteral("got")); }));
+    EXPECT_GE(b.lastWait(), 14.0);
+    EXPECT_EQ(locktest::flag(*ctx.cnn).toLong(), -1);
+}
+
 } // namespace
